When archives share one group folder matcher and a later archive has a longer entry, the matcher may be rebuilt while the old node table is still allocated. Peak memory is then the sum of both tables, often nearly double. Release the old table before the new one is built. If a rebuild fails, the caller's matcher may end up empty, but the next call must build it again.

The rebuild is the assignment `matcher = BuildGroupFolderMatcher(folders, longest)`. The right-hand side runs to completion first, so the new automaton is allocated and filled while `matcher` still owns the old one. Only the move assignment afterwards frees the old nodes. The old automaton is useless from the moment `longest >= matcher.shortestLeftOut` holds, because the new one is built from `folders` alone and reads nothing from it. `setup/build_archive_index.cpp` hands one matcher through the whole archive list, so this overlap can occur there whenever a later archive brings a long enough entry.

Take 2000 distinct folders of 30 bytes and one of 60. A first archive whose longest entry is 50 bytes holds the 2000 short folders and sets `shortestLeftOut` to 60. At 16 bytes per node and at most one node per folder byte plus the root, that table takes up to 960,016 bytes. A second archive with an 80-byte entry triggers a rebuild, whose table takes up to 960,976 bytes. Under the present lines both tables are alive together, up to 1,920,992 bytes, for the sake of one extra folder. If the old table goes first, the peak for node tables is the 960,976 bytes of the new one. The builder's working memory comes on top in both cases.

I therefore let the helper work on the caller's `GroupFolderMatcher` instead of returning a fresh one. It resets that object before it collects the folders, then moves the new automaton in. Clearing `matcher` at the call site and keeping the returning helper would also lower the peak, but the reset and the order in which the two members are filled belong together. Adding the missing folders to the existing automaton would avoid the rebuild altogether, but the failure links and the exactly sized node table make that a much larger change in the folder matcher itself.

The price is the failure case. Today, if the build throws, the caller keeps the previous matcher. After the change it has an empty one, so `shortestLeftOut` must not claim otherwise. I keep the new value in a local and store it only after the automaton is in place. Until then the member is 0, and any `longest` satisfies the comparison. In the example, a failed second build leaves no folders and a `shortestLeftOut` of 0. A following archive with a longest entry of 50 then builds the 2000 short folders again and sets 60. Whether any caller carries on after such an exception still has to be checked, but one that does gets correct matches.

The selection rule stays as it is: a folder is held when `folder.size() <= longestEntry`, and `SIZE_MAX` still means that nothing was left out. A test should pass a short archive and then a longer one through the same matcher and check the indexed entries and the final `shortestLeftOut`. Pinning the peak itself needs a counting `operator new`. With one, a test can also make the second build throw and check that the next call matches again.

@@ -23,21 +23,25 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-GroupFolderMatcher BuildGroupFolderMatcher(const std::vector<std::string>& groupFolders, std::size_t longestEntry) {
-  GroupFolderMatcher built;
+// Makes `held` the matcher of every folder of at most longestEntry bytes. The old node table is
+// freed before the new one is allocated, so that the two never take up memory side by side.
+void RebuildGroupFolderMatcher(const std::vector<std::string>& groupFolders, std::size_t longestEntry,
+                               GroupFolderMatcher& held) {
+  // This also sets held.shortestLeftOut to 0, where it stays until the new matcher is in place. If
+  // the build throws, the next call therefore builds again instead of matching without folders.
+  held = GroupFolderMatcher{};
   // Stays at this value when no folder is left out, so no later entry forces a rebuild.
-  built.shortestLeftOut = SIZE_MAX;
+  std::size_t shortestLeftOut = SIZE_MAX;
   std::vector<std::string_view> folders;
-  const auto take = [&](const std::string& folder) {
+  for (const std::string& folder : groupFolders) {
     if (folder.size() <= longestEntry) {
       folders.push_back(folder);
     } else {
-      built.shortestLeftOut = std::min(built.shortestLeftOut, folder.size());
+      shortestLeftOut = std::min(shortestLeftOut, folder.size());
     }
-  };
-  for (const std::string& folder : groupFolders) take(folder);
-  built.matcher = BuildFolderMatcher(std::move(folders));
-  return built;
+  }
+  held.matcher = BuildFolderMatcher(std::move(folders));
+  held.shortestLeftOut = shortestLeftOut;
 }
 
 }  // namespace
@@ -66,8 +70,9 @@
   for (const std::string& entry : entries) longest = std::max(longest, entry.size());
   // The initial 0 makes the first call build even without entries. With folders of 5 and 40 bytes
   // and a longest entry of 30, the 40-byte one waits until an entry of at least 40 arrives. The
-  // new limit exceeds the old one, so a rebuild drops no folder.
-  if (longest >= matcher.shortestLeftOut) matcher = BuildGroupFolderMatcher(folders, longest);
+  // new limit exceeds the old one, so a rebuild drops no folder. A rebuild that throws leaves the
+  // matcher empty with the initial 0, so the next call starts afresh.
+  if (longest >= matcher.shortestLeftOut) RebuildGroupFolderMatcher(folders, longest, matcher);
   for (const std::string& entry : entries) {
     if (!ContainsAnyFolder(matcher.matcher, entry)) continue;
     g_archiveFileIndex.insert(KeyFromArchiveEntry(entry));
